The LTV store tests never store a long average, read averages only for physical channels, and never put enough lines into the store to fill its 2048-entry ring. A mix-up between the two average scales, or a series that breaks at the end of the ring, would go unnoticed. Please cover short and long averages equally, including virtual channels, wraparound and independence of the two scales. Line series should be checked across the ring end too. Resets should be shown to empty the rings and to be announced once, and out-of-range series requests should come back empty.

The store keeps three sets of values with their own positions: one for every report under `hsNone`, one for short averages under `hsShort` and one for long averages under `hsLong`. The header gives the last two parallel interfaces, `AddShort` and `AddLong`, `GetAvgShort` and `GetAvgLong`, `GetLastAvgShort` and `GetLastAvgLong`. Parallel code of this kind invites a copy mistake, where one branch reads or advances the other's ring. The tests should be able to catch that.

At present the averages test checks the formatted short string, "1.000" and "2.500" in wide columns, and then only that `GenerateSamplerStringAvgLong` is empty. That last check says that a short average does not leak into the long text, but nothing about what happens when a long average is actually stored. If `AddLong` divided wrongly or wrote to the short ring, those lines would still pass.

The second gap is the ring itself. `kRingSize` is 2048, and the series functions promise to wrap there. The series checks at the end of the captions test ask for channel 0 or a count of 0, so they say nothing about wrapping. An off-by-one in the wrap, or a missing mask, shows up only once the write position has passed the last slot. That means storing more than 2048 values, which is cheap enough in a unit test.

For the averages I want one set of checks that runs for both scales, not a long copy of the short test. Two hand-written copies can drift apart in the same way as the code they check. GoogleTest has value-parameterized tests for this, and a fixture that derives from `LTVData` and `WithParamInterface<THorizontalScale>` keeps the recording fakes. The helpers `Add`, `Series`, `Last` and `SamplerString` take the scale and pick the matching store call, so one test body can address the scale under test and the other one.

The existing short test stays, because it pins exact column widths. I do not want to assert the same exact text for the long average, since its number of decimals is probably the same but I would be inferring that. Instead a small helper, `Numbers`, splits a text at the blanks and reads each word with `TryTextToFloat`. It fails the test on a word that is not a number, so a "---" cannot pass as a value. The long text is then checked for what it says and not for its padding.

As an example, take the sums 10.0 and 25.0 with a count of 10. Stored through `AddShort` today, they give the averages 1.0 and 2.5. Stored through `AddLong`, nothing checks them now. With the parameterized test, both routes must give 1.0 and 2.5 from the last-value getter, 2.5 from the series of channel 2, and the numbers 1.0 and 2.5 from the sampler string. The other scale's string must still be empty, which also catches an average that lands in both.

Independence needs different data on the two scales. I store two averages on the scale under test and one, 7.0 and 9.0, on the other. The held counts must then be 2 and 1, while `hsNone` still holds the single line. Reading both series back shows that neither write disturbed the other. Because the parameter swaps the roles, each scale gets its turn with the longer history.

For wraparound of lines I store 2050 lines, numbered 0 to 2049, with 1.00 on channel 1 and the line number on channel 2. The next write position is then 2, and the four newest values start at slot 2046. Lines 2046 to 2049 minus channel 1 give 2045, 2046, 2047 and 2048, taken from slots 2046, 2047, 0 and 1. A series that ran off the end or restarted at the wrong slot could not return those four numbers in order.

The full ring deserves a check as well, because the oldest value then sits exactly at the write position. Asking for 2048 values from slot 2 must start with line 2, whose difference is 1, and end with line 2049, whose difference is 2048. The same data lets me check a virtual channel of twice channel 2, which must read 4092 at slot 2046 and 4098 at slot 1. All these values are whole numbers, so exact comparison is safe.

The averages get the same treatment, with 2050 entries on the scale under test. Sums of 2i and 4i with a count of 2 give i and 2i, so the last four values of channel 2 are 4092, 4094, 4096 and 4098. Only one line goes in beforehand, to set the channel count to two. Since `hsNone` then stands at position 1 and the average at position 2, an implementation that used the wrong position for the average would be exposed.

Virtual averages combine the factors with the averaged values. With a factor of 2 on channel 1 and -1 on channel 2, the averages 1.0 and 2.5 give -0.5, and 2.0 and 3.0 give 1.0. The last-value getter returns one virtual value per channel in the count, so with two channels and factors on the first virtual channel only, the second value is 0. The header states that a virtual channel without factors reads as 0, so I can rely on it.

Resets are now checked through `ChannelCount` alone, both after a changed calibration table and after a cleared buffer. A count of zero does not prove that the rings are empty or that anyone was told. The base class announces a reset through `SetOnReset`, and only when values were held. I therefore count those calls in the fixture, and I place the counter before `Store` so that it outlives the store, whose destructor might still raise the event. A changed table must then raise it once, and the second `BufferCleared`, on an already empty store, must not raise it again.

The averages need a reset check of their own. With both average scales filled, `Reset` must leave zero held values on all three scales, and the last averages must be empty because there are no channels left. A second `Reset` must stay silent. After that, a new line and a new average must start from a count of one, so that leftovers of the old positions would show.

Finally, the checks for empty series cover only channel 0 and a count of 0 on the physical differences. The header makes the same promise for all three series functions: empty outside channels 1 to 24 and for a count of zero or less. A short loop over physical and virtual access can check channels 0 and 25 and the counts 0 and -1 on all three functions. The opening comment of the file also lists what is covered, so it has to mention the ring end and the shared fixture for the averages.

@@ -4,8 +4,9 @@
  * channel-count callback into the store, so each test can check what left the store. The tests
  * then read the result back through position getters, difference and virtual-channel series,
  * calibration tables and formatted text. They cover channel count, invalid values shown as -9.99,
- * fixed and smoothed calibration, rejected lines, log strings in both decimal separators, averages
- * and buffer resets.
+ * fixed and smoothed calibration, rejected lines, log strings in both decimal separators, buffer
+ * resets, series that cross the end of the value ring, and the short and long averages, which share
+ * one parameterized fixture.
  */
 #include "data/LTV_DataManagement.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     line += std::string(13 - field.size(), ' ') + field + " ";
   }
   return line;
+}
+
+// The numbers of a blank-separated text, for checks that do not depend on the column width or the
+// number of decimals. A word that is not a number fails the test.
+TDoubleArray Numbers(const std::string& text) {
+  std::istringstream words(text);
+  TDoubleArray values;
+  for (std::string word; words >> word;) {
+    double value = 0;
+    EXPECT_TRUE(TryTextToFloat(word, value)) << word;
+    values.push_back(value);
+  }
+  return values;
 }
 
 struct TRecordingSampler : IDataSampler {
@@ -72,14 +87,45 @@
       Errors.push_back(std::to_string(code) + " " + text);
     });
     Store->SetOnChannelCount([this](int, int n) { Counts.push_back(n); });
+    Store->SetOnReset([this](int, TDataManagement*) { ++Resets; });
   }
 
   TLogOptionsSnapshot Options;
   TRecordingSampler Sampler;
   TRecordingServer Server;
+  int Resets = 0;  // before Store, so it outlives the store that counts on it
   std::unique_ptr<TLTV_DataManagement> Store;
   std::vector<std::string> Errors;
   std::vector<int> Counts;
+};
+
+// Runs every check once for the short and once for the long average. The helpers take the scale,
+// so a test can address the scale under test, GetParam(), and the other one, Other().
+class LTVAverages : public LTVData, public ::testing::WithParamInterface<THorizontalScale> {
+ protected:
+  static THorizontalScale Other() { return GetParam() == hsShort ? hsLong : hsShort; }
+  static TTextModeLTV Mode() { return GetParam() == hsShort ? tmLTVShortAvg : tmLTVLongAvg; }
+
+  void Add(THorizontalScale scale, const std::vector<double>& sums, int count) {
+    if (scale == hsShort) {
+      Store->AddShort(sums, count);
+    } else {
+      Store->AddLong(sums, count);
+    }
+  }
+  TDoubleArray Series(THorizontalScale scale, bool virtualChannel, int channel, int count,
+                      int startX) const {
+    return scale == hsShort ? Store->GetAvgShort(virtualChannel, channel, count, startX)
+                            : Store->GetAvgLong(virtualChannel, channel, count, startX);
+  }
+  TDoubleArray Last(THorizontalScale scale, bool virtualChannel) const {
+    return scale == hsShort ? Store->GetLastAvgShort(virtualChannel)
+                            : Store->GetLastAvgLong(virtualChannel);
+  }
+  std::string SamplerString(THorizontalScale scale) const {
+    return scale == hsShort ? Store->GenerateSamplerStringAvgShort()
+                            : Store->GenerateSamplerStringAvgLong();
+  }
 };
 
 TEST_F(LTVData, ChannelCountFollowsTheFieldsAndAChangeReachesTheSampler) {
@@ -158,6 +204,8 @@
   EXPECT_TRUE(Store->SetCalibrationData(data));
   // A changed table empties the store, so the next line starts from a fresh channel count.
   EXPECT_EQ(Store->ChannelCount(), 0);  // reset
+  EXPECT_EQ(Store->GetNewCount(-1, hsNone), 0);
+  EXPECT_EQ(Resets, 1);  // the unchanged table before it announced nothing
   EXPECT_EQ(Store->GetCalibrationValues()[0], 0);
   Store->AddLTV(Line({"10.00", "10.00", "10.00", "-12.00"}));
   // Each table value is subtracted from its channel: 10 - 1.5 = 8.50 and 10 - (-0.25) = 10.25,
@@ -278,10 +326,113 @@
   EXPECT_EQ(Store->GenerateSamplerStringAvgShort(),
             std::string(21, ' ') + "1.000" + std::string(21, ' ') + "2.500");
   EXPECT_EQ(Store->GenerateSamplerStringAvgLong(), "");
+  EXPECT_EQ(Store->GetNewCount(-1, hsLong), 0);
   Store->AddLTV(Line({"1.00", "2.00"}));  // the next report empties the average strings
   EXPECT_EQ(Store->GenerateSamplerStringAvgShort(), "");
   // The formatted strings are cleared but the last averages themselves are kept.
   EXPECT_EQ(Store->GetLastAvgShort(false), (TDoubleArray{1.0, 2.5}));
+}
+
+TEST_P(LTVAverages, SumsAreDividedAndShownUntilTheNextReport) {
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  Add(GetParam(), {10.0, 25.0}, 10);
+  EXPECT_EQ(Last(GetParam(), false), (TDoubleArray{1.0, 2.5}));
+  EXPECT_EQ(Series(GetParam(), false, 2, 1, Store->GetNewX(1, GetParam())), TDoubleArray{2.5});
+  EXPECT_EQ(Numbers(Store->GetTextModeString(Mode(), 2)), TDoubleArray{2.5});
+  EXPECT_EQ(Numbers(SamplerString(GetParam())), (TDoubleArray{1.0, 2.5}));
+  EXPECT_EQ(SamplerString(Other()), "");
+  // The next report empties the log string and keeps the averages.
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  EXPECT_EQ(SamplerString(GetParam()), "");
+  EXPECT_EQ(Last(GetParam(), false), (TDoubleArray{1.0, 2.5}));
+}
+
+TEST_P(LTVAverages, EachScaleHasItsOwnRing) {
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  Add(GetParam(), {10.0, 25.0}, 10);
+  Add(Other(), {70.0, 90.0}, 10);
+  Add(GetParam(), {30.0, 45.0}, 10);
+  EXPECT_EQ(Store->GetNewCount(-1, GetParam()), 2);
+  EXPECT_EQ(Store->GetNewCount(-1, Other()), 1);
+  EXPECT_EQ(Store->GetNewCount(-1, hsNone), 1);  // averages are no reports
+  EXPECT_EQ(Series(GetParam(), false, 2, 2, Store->GetNewX(2, GetParam())),
+            (TDoubleArray{2.5, 4.5}));
+  EXPECT_EQ(Series(Other(), false, 2, 1, Store->GetNewX(1, Other())), TDoubleArray{9.0});
+  EXPECT_EQ(Last(Other(), false), (TDoubleArray{7.0, 9.0}));
+}
+
+TEST_P(LTVAverages, SeriesWrapsAtTheEndOfTheRing) {
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  // Entry i averages to i on channel 1 and 2 * i on channel 2.
+  for (int i = 0; i < kRingSize + 2; ++i) Add(GetParam(), {2.0 * i, 4.0 * i}, 2);
+  EXPECT_EQ(Store->GetNewCount(-1, GetParam()), kRingSize);
+  EXPECT_EQ(Store->GetWriteX(GetParam()), 2);
+  const int x = Store->GetNewX(4, GetParam());
+  EXPECT_EQ(x, kRingSize - 2);
+  EXPECT_EQ(Series(GetParam(), false, 2, 4, x), (TDoubleArray{4092.0, 4094.0, 4096.0, 4098.0}));
+}
+
+TEST_P(LTVAverages, VirtualChannelsCombineTheAverages) {
+  TChannelFactors factors{};
+  factors[0] = 2;
+  factors[1] = -1;  // virtual 1 = 2 * channel 1 - channel 2
+  Store->SetVirtualFactors(1, factors);
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  Add(GetParam(), {10.0, 25.0}, 10);
+  Add(GetParam(), {20.0, 30.0}, 10);
+  const int x = Store->GetNewX(2, GetParam());
+  // 2 * 1.0 - 2.5 = -0.5 and 2 * 2.0 - 3.0 = 1.0.
+  EXPECT_EQ(Series(GetParam(), true, 1, 2, x), (TDoubleArray{-0.5, 1.0}));
+  EXPECT_EQ(Store->GetVirtual(Mode(), 1, x), -0.5);
+  // One value per channel of the count; virtual channel 2 has no factors and reads 0.
+  EXPECT_EQ(Last(GetParam(), true), (TDoubleArray{1.0, 0.0}));
+}
+
+TEST_P(LTVAverages, ResetEmptiesEveryScaleAndIsAnnouncedOnce) {
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  Add(GetParam(), {10.0, 25.0}, 10);
+  Add(Other(), {70.0, 90.0}, 10);
+  Store->Reset();
+  for (THorizontalScale scale : {hsNone, hsShort, hsLong}) {
+    EXPECT_EQ(Store->GetNewCount(-1, scale), 0) << HorizontalScaleName(scale);
+  }
+  EXPECT_TRUE(Last(GetParam(), false).empty());  // no channels left
+  EXPECT_EQ(Resets, 1);
+  Store->Reset();
+  EXPECT_EQ(Resets, 1);  // nothing was held any more
+
+  Store->AddLTV(Line({"1.00", "2.00"}));
+  Add(GetParam(), {30.0, 60.0}, 10);
+  EXPECT_EQ(Store->GetNewCount(-1, GetParam()), 1);
+  EXPECT_EQ(Last(GetParam(), false), (TDoubleArray{3.0, 6.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, LTVAverages, ::testing::Values(hsShort, hsLong),
+                         [](const ::testing::TestParamInfo<THorizontalScale>& scale) {
+                           return std::string(HorizontalScaleName(scale.param));
+                         });
+
+TEST_F(LTVData, LineSeriesWrapsAtTheEndOfTheRing) {
+  TChannelFactors factors{};
+  factors[1] = 2;  // virtual 1 = 2 * channel 2
+  Store->SetVirtualFactors(1, factors);
+  // Line i carries i on channel 2, so its difference to channel 1 is i - 1.
+  for (int i = 0; i < kRingSize + 2; ++i) {
+    ASSERT_TRUE(Store->AddLTV(Line({"1.00", std::to_string(i) + ".00"})));
+  }
+  EXPECT_EQ(Store->GetNewCount(-1, hsNone), kRingSize);
+  EXPECT_EQ(Store->GetWriteX(hsNone), 2);
+  // The last four lines, 2046 to 2049, are in slots 2046, 2047, 0 and 1.
+  const int x = Store->GetNewX(4, hsNone);
+  EXPECT_EQ(x, kRingSize - 2);
+  EXPECT_EQ(Store->GetLTVDiff(false, 2, 4, x), (TDoubleArray{2045.0, 2046.0, 2047.0, 2048.0}));
+  EXPECT_EQ(Store->GetVirtual(tmLTV, 1, x), 4092.0);
+  EXPECT_EQ(Store->GetVirtual(tmLTV, 1, TLTV_DataManagement::GetNextX(x, 3)), 4098.0);
+  // In a full ring the oldest value, here line 2, is at the write position.
+  const TDoubleArray all = Store->GetLTVDiff(false, 2, kRingSize, Store->GetWriteX(hsNone));
+  ASSERT_EQ(all.size(), static_cast<size_t>(kRingSize));
+  EXPECT_EQ(all.front(), 1.0);
+  EXPECT_EQ(all.back(), 2048.0);
 }
 
 TEST_F(LTVData, BufferOverflowIsReportedToTheSampler) {
@@ -290,7 +441,10 @@
   // Both codes empty the store, but only the second one reports a lost-lines message.
   EXPECT_EQ(Store->ChannelCount(), 0);
   EXPECT_TRUE(Sampler.Updates.empty());
+  EXPECT_EQ(Store->GetNewCount(-1, hsNone), 0);
+  EXPECT_EQ(Resets, 1);
   Store->BufferCleared(0x7F23);
+  EXPECT_EQ(Resets, 1);  // the store was already empty
   EXPECT_EQ(
       Sampler.Updates,
       std::vector<std::string>{"5:Source B One or more lines lost due to receive buffer overflow"});
@@ -311,6 +465,19 @@
   // Channel 0 and a count of 0 both give an empty series.
   EXPECT_TRUE(Store->GetLTVDiff(false, 0, 5, 0).empty());
   EXPECT_TRUE(Store->GetLTVDiff(false, 1, 0, 0).empty());
+  // The same holds past channel 24, for a negative count, for virtual channels and for averages.
+  for (bool virtualChannel : {false, true}) {
+    for (int channel : {0, kMaxDataChannels + 1}) {
+      EXPECT_TRUE(Store->GetLTVDiff(virtualChannel, channel, 5, 0).empty()) << channel;
+      EXPECT_TRUE(Store->GetAvgShort(virtualChannel, channel, 5, 0).empty()) << channel;
+      EXPECT_TRUE(Store->GetAvgLong(virtualChannel, channel, 5, 0).empty()) << channel;
+    }
+    for (int count : {0, -1}) {
+      EXPECT_TRUE(Store->GetLTVDiff(virtualChannel, 1, count, 0).empty()) << count;
+      EXPECT_TRUE(Store->GetAvgShort(virtualChannel, 1, count, 0).empty()) << count;
+      EXPECT_TRUE(Store->GetAvgLong(virtualChannel, 1, count, 0).empty()) << count;
+    }
+  }
 }
 
 }  // namespace
